The file dialog tests say the filter list holds one item per name filter "in their order", but they only compare the number of items, so a shuffled list would pass. They also leave untested which filter entry a dialog starts with, although a dialog is meant to return to the entry last chosen in it. Please have the tests check the order of the entries. They should also check that open and save dialogs start on the first entry on a first run and on the remembered one later, because a mistake there silently hides the user's files.

The comment above the `filterEntries()` check promises one item per name filter, in their order. The assertion under it compares `count()` with `dialog.nameFilters().size()` and says nothing about order. The comment therefore claims more than the test establishes, and the order matters because an entry's position in the combo box is the natural link back to its patterns.

The second gap concerns `FileDialogState::lastFilter`. The header describes a state that starts with its first filter entry and later resumes from the entry last chosen. It also declares `chosenNameFilter`, which returns the entry with its patterns in the form that `lastFilter` keeps. The existing slot `startsWhereTheStateSays` is about the folder and the offered file name, so the filter half of the same promise deserves a test of its own.

For the order, I compare each item's text with the name filter at the same index. The items show captions alone while `nameFilters()` returns captions with patterns, so equality is the wrong relation. `startsWith` is the right one, because the caption is the beginning of the filter. An empty string is a prefix of anything, so I also require the caption to be non-empty. Take a combo box that holds "Bitmaps" then "Photos" while the filters are "Photos (*.jpg *.png)" then "Bitmaps (*.bmp)". The present check sees 2 and 2 and passes. The new one fails at index 0, because "Photos (*.jpg *.png)" does not start with "Bitmaps", and it prints the offending caption.

For the starting entry, I prefer a separate data-driven slot to extra columns in `startsWhereTheStateSays`. That slot is about paths, and choosing a filter in a save dialog can touch the typed file name in Qt, so mixing the two would make a failure harder to read. The new slot sets no file name and uses two entries with plain captions. An open dialog and a save dialog each get a first run and a later run.

Each row checks two things, because the dialog has two views of the same entry. With `lastFilter` set to "Bitmaps (*.bmp)", the combo box must show "Bitmaps" and `chosenNameFilter` must return "Bitmaps (*.bmp)". With an empty `lastFilter`, the expected values are "Photos" and "Photos (*.jpg *.png)". Checking only the caption would miss lost patterns, and checking only the returned filter would miss patterns leaking into what the user reads.

Fixed strings alone do not prove that the value coming out of one dialog is accepted by the next. After the starting checks, the slot therefore moves the combo box to the other entry, stores `chosenNameFilter(dialog)` in `state.lastFilter`, and prepares a second dialog from that state. The second dialog must show the same caption as the first. I also require the stored filter to differ from the one the row started with, because otherwise a `chosenNameFilter` that ignored the move could still satisfy a weaker comparison. In the first-run rows this goes from "Photos" to "Bitmaps", and in the later rows it goes back again, so both directions are covered.

I reach the combo box through `FileDialogInsides`, since its header says that nothing else looks inside the dialog. The slot verifies that `filterEntries()` is not null before using it, so a Qt release that moves the combo box gives a failed check instead of a crash. I leave out a remembered filter that the dialog no longer offers, because the header does not say what should happen then and a test should not invent that rule.

These checks rest on `prepareFileDialog` applying `lastFilter` itself. Its comment says that it sets the dialog up as the state asks before it runs, so this is probably the case, but it is the assumption to confirm when the tests are first run. No header has to change, and the includes already cover `QComboBox` and `QFileDialog`. The comment at the top of the test should also mention that it covers where a dialog starts, since it speaks only of the parts of Qt's dialog.

@@ -1,6 +1,7 @@
 // The parts of Qt's file dialog that the programs reach for, where the
 // adapter looks for them. A Qt upgrade that moves one fails here, by name,
 // rather than leaving a dialog without its preview or its fitted columns.
+// Then where a dialog starts from its state: folder, file name, filter entry.
 #include "dialogs.h"
 #include "filedialoginsides.h"
 
@@ -28,6 +29,8 @@
     void tellsOfNamesItCannotShow();
     void startsWhereTheStateSays_data();
     void startsWhereTheStateSays();
+    void startsWithTheFilterTheStateSays_data();
+    void startsWithTheFilterTheStateSays();
 };
 
 void TestFileDialogInsides::partsAreWhereTheAdapterLooks_data()
@@ -57,6 +60,10 @@
 
     // One item per name filter, in their order.
     QCOMPARE(insides.filterEntries()->count(), dialog.nameFilters().size());
+    for (int i = 0; i < insides.filterEntries()->count(); ++i) {
+        const QString caption = insides.filterEntries()->itemText(i);
+        QVERIFY2(!caption.isEmpty() && dialog.nameFilters().at(i).startsWith(caption), qPrintable(caption));
+    }
     // The places list shows places.
     QVERIFY(insides.places()->model()->rowCount() > 0);
     // The preview, when there is one, stands in the dialog's grid.
@@ -146,5 +153,46 @@
                                                       : dialog.directory().absoluteFilePath(offered));
 }
 
+void TestFileDialogInsides::startsWithTheFilterTheStateSays_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("lastFilter");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("open, first run") << false << "" << "Photos" << "Photos (*.jpg *.png)";
+    QTest::newRow("open, later") << false << "Bitmaps (*.bmp)" << "Bitmaps" << "Bitmaps (*.bmp)";
+    QTest::newRow("save, first run") << true << "" << "Photos" << "Photos (*.jpg *.png)";
+    QTest::newRow("save, later") << true << "Bitmaps (*.bmp)" << "Bitmaps" << "Bitmaps (*.bmp)";
+}
+
+// A dialog starts with its first filter entry, later with the one chosen
+// last: shown by its caption alone, given back with its patterns.
+void TestFileDialogInsides::startsWithTheFilterTheStateSays()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, lastFilter);
+    QFETCH(QString, caption);
+    QFETCH(QString, chosen);
+    FileDialogState state;
+    state.mode = save ? FileDialogState::Mode::Save : FileDialogState::Mode::Open;
+    state.filter = qtFilterFromPairs(QStringLiteral("Photos|*.jpg;*.png|Bitmaps|*.bmp"));
+    state.lastFilter = lastFilter;
+    QFileDialog dialog;
+    prepareFileDialog(dialog, state);
+    QComboBox *entries = FileDialogInsides(dialog).filterEntries();
+    QVERIFY(entries);
+    QCOMPARE(entries->currentText(), caption);
+    QCOMPARE(chosenNameFilter(dialog), chosen);
+
+    // The other entry, once chosen, is the one the next run starts with.
+    entries->setCurrentIndex(1 - entries->currentIndex());
+    state.lastFilter = chosenNameFilter(dialog);
+    QVERIFY(state.lastFilter != chosen);
+    QFileDialog next;
+    prepareFileDialog(next, state);
+    QCOMPARE(FileDialogInsides(next).filterEntries()->currentText(), entries->currentText());
+}
+
 QTEST_MAIN(TestFileDialogInsides)
 #include "tst_filedialoginsides.moc"
